The sweep in WorkStopsWhereTheDataEnds can miss what it is meant to check. If a loader ends with a fatal error or a standard exception, the test stops there. The remaining loaders are not run, the failure does not say which loader it was or what it printed, and stderr stays captured for later tests. Also, if the test input has no frame header to put the claimed rows in, or does not finish with an end marker, nothing notices. Such a loader should be reported by name with its messages while the sweep goes on, and an unsuitable input should fail the test before any loader runs.

The sweep opens a stderr capture, calls pelraw::load_function(loader)(state) and then collects the text with GetCapturedStderr. That sequence is only sound when the loader returns. Fatal decode errors in this engine unwind as pelraw::FatalError, and the loaders here run on a header that claims 20000 rows over a few rows of data, so a loader that starts to unwind is a plausible regression for this test to meet.

When that happens, the exception leaves the loop body and the test body. The loaders after it in kEveryLoader are never tried. The SCOPED_TRACE that holds the routine name is destroyed during unwinding, so by the time GoogleTest reports the exception the name is gone. FatalError does not derive from std::exception, so the report only says that an unknown exception was thrown, without its code. The text the loader printed stays in the capture. That capture also stays open, and GoogleTest aborts the process when a second stderr capture starts while one is live, so a later test in the same process that captures stderr could take the blame.

The second weakness is in header_and_a_little. It looks for the bytes 0xff 0xc3 and writes kClaimedRows over the row count behind them, but if the loop finds no such pair it simply falls through. The input would then keep whatever row count the writer gave it for an image of 4 rows, and the sweep would go on with a header that does not make the claim. Likewise, resize drops the last two bytes on the assumption that they are the end marker, and nothing confirms that assumption.

I put the capture and the call together in one helper, run_loader, which catches pelraw::FatalError and std::exception, always collects the captured text and returns both results. A guard object that only closes the capture in its destructor would be smaller, but the exception would still end the sweep and the name would still be lost. Wrapping the call in EXPECT_NO_THROW would let the loop go on, but it would not show the fatal code, which is the useful part. Two handlers are enough, since those are the exceptions the engine and the standard library can be expected to throw.

At the call site, an unwound loader becomes an ADD_FAILURE inside the loop, where SCOPED_TRACE is still alive, followed by continue. I skip the remaining checks for that loader because the half-finished state it leaves says nothing about where the loader would have stopped, and the image buffer may not be in a usable condition. An exception failed the test before and it still does, so no check is loosened. For a loader that returns, the message count, the reads_at_end limit and the last row are checked on the same values as before.

For the input, header_and_a_little records whether it found the frame header and expects that it did, and it expects the last two bytes to be 0xff 0xd9 before it cuts them off. The function returns Bytes, so it cannot use the ASSERT macros itself. The test therefore asserts that HasFailure() is false right after building the data, which stops it before the first loader. The existing comment about the missing end marker already implies the second expectation, so I expect both to hold with the writer as it is.

As an example, take a loader that prints one line and then unwinds with kDecoderOverflow, which is 2. Under the present lines the test ends at that loader with an unknown exception, no name and no text, and the capture stays open. With the helper, unwound is "fatal error 2", messages holds the printed line, the failure appears under the routine's name and the next loader runs. For the input, 20000 is written as 0x4e and 0x20. If the marker pair were absent, today those bytes would never be written and the sweep would run anyway, whereas now the test fails and says why.

The helper takes a pelraw::LoadFunction rather than a Loader, so that a test can hand it a function that unwinds on purpose. No real loader should do so, and without such a case the new path would only ever run on the day something breaks.

That test should pin down three things: the fatal code is reported, the text printed before unwinding is kept, and a second run straight afterwards can open its own capture and gets only its own text. The last point is what shows that the first capture was closed. FatalError, std::exception and std::fputs are now used directly, so their headers are included by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 
+#include "engine/base/fatal.h"
 #include "engine/raw/registry/registry.h"
 #include "engine/raw/io/input.h"
 #include "engine/raw/process/steps.h"
@@ -34,18 +37,45 @@
     image.columns = kWidth;
     image.samples.assign(4 * kWidth, 1000);
     Bytes bytes = write_ljpeg(image);
+    bool claimed = false;
     for (size_t i = 0; i + 6 < bytes.size(); i++)
         if (bytes[i] == 0xff && bytes[i + 1] == 0xc3) {
             bytes[i + 5] = kClaimedRows >> 8;
             bytes[i + 6] = kClaimedRows & 0xff;
+            claimed = true;
             break;
         }
+    EXPECT_TRUE(claimed) << "no frame header to claim the rows in";
+    EXPECT_TRUE(bytes[bytes.size() - 2] == 0xff && bytes.back() == 0xd9)
+        << "no end marker to cut off";
     bytes.resize(bytes.size() - 2);  // no end marker: the stream runs into the end of the file
     return bytes;
 }
 
+struct LoaderRun {
+    std::string messages;
+    std::string unwound;  // the exception the loader ended with; empty when it returned
+};
+
+// Keeps a loader's exception from its caller: it would end the sweep without the loader's
+// name or messages, and leave stderr captured for the tests that follow.
+LoaderRun run_loader(pelraw::LoadFunction load) {
+    LoaderRun run;
+    testing::internal::CaptureStderr();
+    try {
+        load(state);
+    } catch (const pelraw::FatalError& error) {
+        run.unwound = "fatal error " + std::to_string(error.code);
+    } catch (const std::exception& error) {
+        run.unwound = std::string("exception: ") + error.what();
+    }
+    run.messages = testing::internal::GetCapturedStderr();
+    return run;
+}
+
 TEST(LoadersHostile, WorkStopsWhereTheDataEnds) {
     const Bytes data = header_and_a_little();
+    ASSERT_FALSE(HasFailure()) << "the input does not claim more than it holds";
     for (Loader loader : kEveryLoader) {
         SCOPED_TRACE(pelraw::routine_name(loader));
         reset_engine();
@@ -62,9 +92,12 @@
         state.image_buffer = pelraw::allocate_zeroed<pelraw::Pixel>(
             state, pelraw::buffer_pixel_count(state), "test");
         EngineInput input(data);
-        testing::internal::CaptureStderr();
-        pelraw::load_function(loader)(state);
-        const std::string messages = testing::internal::GetCapturedStderr();
+        const LoaderRun run = run_loader(pelraw::load_function(loader));
+        const std::string& messages = run.messages;
+        if (!run.unwound.empty()) {
+            ADD_FAILURE() << run.unwound << "\n" << messages;
+            continue;  // what it left half done does not tell where it would have stopped
+        }
         EXPECT_LE(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
         // A row or two past the end at most; going on would meet the end on every row.
         EXPECT_LT(state.input.reads_at_end, 4 * kWidth) << messages;
@@ -76,4 +109,19 @@
     }
 }
 
+TEST(LoadersHostile, AnUnwindingLoaderIsReportedAndTheNextOneRuns) {
+    reset_engine();
+    const LoaderRun first = run_loader([](pelraw::DecodeState&) {
+        std::fputs("half a row\n", stderr);
+        pelraw::unwind_to_failure_point(pelraw::kDecoderOverflow);
+    });
+    EXPECT_EQ(first.unwound, "fatal error 2");
+    EXPECT_EQ(first.messages, "half a row\n");
+    // The first capture is closed: the next run opens its own and hears only itself.
+    const LoaderRun second =
+        run_loader([](pelraw::DecodeState&) { std::fputs("every row\n", stderr); });
+    EXPECT_TRUE(second.unwound.empty()) << second.unwound;
+    EXPECT_EQ(second.messages, "every row\n");
+}
+
 }  // namespace
